While the host's main window is minimised, automation clients get useless answers about its frame. Reading the frame gives the rectangle of the minimised window instead of the place the window will return to. Setting the frame moves only that minimised rectangle, so the requested place is lost on restore. Asking for the Normal state can also bring back a maximised window, if it was maximised before it was minimised. A client should be able to read and set the restored frame of a minimised window, which stays minimised and, if hidden, hidden. Normal should then bring the window back in that frame.

Frame asks the window for its rectangle with GetWindowRect and converts the corners to a position and a size. That is right for a window in its normal state, but a minimised window has a different rectangle: Windows parks it far off the screen, usually near -32000, -32000, with the size of a small caption. The client gets those numbers without any hint that they are not the window's real place.

SetFrame has the matching problem. It calls MoveWindow whatever the state is, and on a minimised window this changes only the minimised rectangle. The rectangle that Windows keeps for restoring is not touched, so the window later returns to its old place. The automation layer probably sets a single property, such as a width, by reading the frame, changing one field and writing it back, which would also carry the off-screen position along.

SetState belongs to the same problem, because Normal maps to SW_RESTORE. Windows remembers whether a window was maximised before it was minimised, and SW_RESTORE then returns it to maximised. A client that asks for Normal in that situation gets Maximised, and the frame it has just set does not appear. If Frame is to promise the place that Normal gives, SetState has to keep that promise.

The platform already stores what I need in WINDOWPLACEMENT. Its rcNormalPosition is the restored rectangle, and its flags contain WPF_RESTORETOMAXIMIZED when the window would come back maximised. CWnd offers GetWindowPlacement and SetWindowPlacement, so no new state is needed in this class. The alternative is to restore the window, move it and minimise it again, but that flickers, may take the focus and would show a hidden window. Remembering the requested frame here until the next restore is worse, because the user can restore the window from the taskbar without this class hearing of it.

One detail is easy to miss: rcNormalPosition is in workspace coordinates, whereas GetWindowRect and MoveWindow use screen coordinates. The two differ by the distance between the monitor's corner and the corner of its work area. With a taskbar at the bottom that distance is 0, 0, so the mistake would go unnoticed on most machines. With a taskbar at the top or the left, each read and write would be off by its size. WorkAreaOffset computes the distance for the monitor nearest to the rectangle. Frame adds it and SetFrame subtracts it. This conversion holds for windows without the tool window style, which a main frame probably does not have.

Take a window restored at 100, 50 with a size of 800 by 600, which is then minimised under a taskbar 40 pixels high at the top of the primary monitor. At present Frame returns the parked rectangle, typically with -32000 for left and top. With the change the placement holds the corners 100, 10 and 900, 610, the offset is 0, 40, and Frame returns 100, 50, 800, 600. The client sees the same numbers as before the window was minimised.

Now let the client set 200, 100, 800, 600 on that minimised window. At present MoveWindow shifts the parked rectangle, and restoring brings the window back to 100, 50. With the change SetFrame builds the corners 200, 100 and 1000, 700, takes 40 off the vertical ones and stores 200, 60 and 1000, 660 as the normal position. A following Frame returns 200, 100, 800, 600, and Normal puts the window there.

SetWindowPlacement also applies a show command, so the wrong one could undo the state the client relies on. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing this back would activate the window, or show it if it is hidden. SetFrame therefore uses SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. It leaves the flags as they were read, so a window that was maximised before keeps that memory if the user restores it from the taskbar.

In SetState I step in only when the request maps to SW_RESTORE, the window is iconic and WPF_RESTORETOMAXIMIZED is set. I clear the flag and apply the placement with SW_SHOWNORMAL, which restores the window straight to its normal rectangle. Requests outside that combination still go to ShowWindow with the same show command as today. This also keeps the rule that a state other than Minimised and Maximised counts as a restore.

I leave windows that are not minimised alone. Frame still uses GetWindowRect for them and SetFrame still uses MoveWindow, so a maximised window keeps reporting the rectangle it really covers. WindowFrame is described as the place of the main window on the screen, and for a maximised window that description already holds. Only the minimised case has no useful place on the screen to report.

The placement calls return a BOOL, and ignoring it would give a client an empty frame or silently drop its request. PlacementOf and ApplyPlacement therefore throw HostError with NotAllowed, in the same way as RequireFrame, and the contract of HostShell expects exactly this from members that cannot do what they are asked. One platform difference remains: SetWindowPlacement pulls a window that would lie completely off the screen back onto it, while MoveWindow does not. For a place that only matters on restore, I consider this acceptable.

A test should minimise the window and check that Frame equals the frame from before. It should then set another frame, check that State is still Minimised and that Frame returns the new values, and set Normal and compare again. A second case should maximise, minimise and ask for Normal, and expect Normal with the earlier frame. A third should set a frame on a hidden minimised window and check that IsVisible stays false. Running the first case with a taskbar at the top or left is worthwhile, since only there does the coordinate conversion matter.

@@ -1,8 +1,10 @@
 /*
  * Carries out the automation layer's requests on the host's main window and its list of add-ins.
  * Each window member reaches the frame through RequireFrame, which throws a HostError refusal of
- * kind NotAllowed while there is no window. Loading and unloading turn the loader's false and
- * reason into HostError refusals, with the file's name put in front of the reason.
+ * kind NotAllowed while there is no window. While the window is minimised, its frame is the one that
+ * it has once its state is Normal again; it is read and set through the window placement. Loading
+ * and unloading turn the loader's false and reason into HostError refusals, with the file's name put
+ * in front of the reason.
  */
 #include "shell/ShellServices.h"
 
@@ -20,6 +22,33 @@
     if (!app.MainFrame())
         throw HostError(Refusal::NotAllowed, L"The host has no window now.");
     return *app.MainFrame();
+}
+
+// A window placement counts from the corner of the work area, a window rectangle from that of the
+// monitor. Returns what to add to the first to get the second, on the monitor nearest to `rect`: 0, 40
+// with a taskbar 40 pixels high at the top, 0, 0 with one at the bottom.
+CSize WorkAreaOffset(const CRect& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &info))
+        return CSize(0, 0);
+    return CSize(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
+
+WINDOWPLACEMENT PlacementOf(const CHostFrame& frame)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!frame.GetWindowPlacement(&placement))
+        throw HostError(Refusal::NotAllowed, L"The place of the host's window cannot be read now.");
+    return placement;
+}
+
+void ApplyPlacement(CHostFrame& frame, const WINDOWPLACEMENT& placement)
+{
+    if (!frame.SetWindowPlacement(&placement))
+        throw HostError(Refusal::NotAllowed, L"The host's window cannot be placed now.");
 }
 
 } // namespace
@@ -43,8 +72,16 @@
 
 WindowFrame ShellServices::Frame() const
 {
+    const CHostFrame& frame = RequireFrame(m_app);
     CRect rect;
-    RequireFrame(m_app).GetWindowRect(&rect);
+    if (frame.IsIconic())
+    {
+        // The window rectangle of a minimised window lies off the screen.
+        rect = PlacementOf(frame).rcNormalPosition;
+        rect += WorkAreaOffset(rect);
+    }
+    else
+        frame.GetWindowRect(&rect);
     // Converts corners to position and size. A rectangle from (100,50) to (900,650) gives 100, 50,
     // 800, 600.
     return {rect.left, rect.top, rect.Width(), rect.Height()};
@@ -52,7 +89,20 @@
 
 void ShellServices::SetFrame(const WindowFrame& frame)
 {
-    RequireFrame(m_app).MoveWindow(frame.left, frame.top, frame.width, frame.height);
+    CHostFrame& window = RequireFrame(m_app);
+    if (!window.IsIconic())
+    {
+        window.MoveWindow(frame.left, frame.top, frame.width, frame.height);
+        return;
+    }
+    // MoveWindow would not change where a minimised window is restored to.
+    CRect rect(frame.left, frame.top, frame.left + frame.width, frame.top + frame.height);
+    rect -= WorkAreaOffset(rect);
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.rcNormalPosition = rect;
+    // Leaves the window minimised, and hidden if it is, without activating it.
+    placement.showCmd = window.IsWindowVisible() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ApplyPlacement(window, placement);
 }
 
 WindowState ShellServices::State() const
@@ -65,11 +115,25 @@
 
 void ShellServices::SetState(WindowState state)
 {
-    // Any other state, Normal included, restores the window.
+    // Any other state, Normal included, restores the window, a minimised one always to its normal
+    // frame.
     const int show = state == WindowState::Minimised   ? SW_MINIMIZE
                      : state == WindowState::Maximised ? SW_MAXIMIZE
                                                        : SW_RESTORE;
-    RequireFrame(m_app).ShowWindow(show);
+    CHostFrame& frame = RequireFrame(m_app);
+    if (show == SW_RESTORE && frame.IsIconic())
+    {
+        WINDOWPLACEMENT placement = PlacementOf(frame);
+        if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        {
+            // It was maximised before, and SW_RESTORE would make it so again.
+            placement.flags &= ~WPF_RESTORETOMAXIMIZED;
+            placement.showCmd = SW_SHOWNORMAL;
+            ApplyPlacement(frame, placement);
+            return;
+        }
+    }
+    frame.ShowWindow(show);
 }
 
 long ShellServices::WindowHandle() const
